A preset file can be edited by hand, but the reader ignores the unit written after a value. A cutoff given as "1.5k" or "1.5 kHz" loads as 1.5 Hz, a delay time of "0.5 s" as half a millisecond, and a reverb decay of "800 ms" as 800 seconds. Nothing tells the user, and the preset sounds wrong.

Please make the reader honour kHz (or just k) for parameters in Hz, s for parameters in ms, and ms for parameters in s, spelled exactly so. Values without a unit must read as they do today.

The reader passes everything after the equals sign to parseNumber, which relies on strtod. strtod stops at the first character that cannot belong to a number, and unless that character is a decimal separator, the value is returned as it stands. The remaining text is dropped, so readLine stores the number without learning that a unit followed it.

That does no harm when the written unit is the parameter's own, as in "375 ms" for a delay time, because the suffix says nothing new. It matters when the unit differs by a factor of a thousand. For a cutoff, "1.5k" makes strtod stop at the k, so 1.5 goes into values[index]. The parameter is in Hz with a range of 20 to 20000, so later cleaning raises the 1.5 to 20. The user asked for 1500 Hz and gets the lowest cutoff the filter has.

The parameter model already holds what is needed: paramSpec(index).unit is "Hz", "ms" or "s" for the parameters concerned. I can therefore keep a small table that pairs a written unit with the parameter's unit and gives the factor between them. The alternative is to treat k as a thousand wherever it appears, but that would also scale a volume or a mix percentage, where the suffix has no such meaning. It would not help with seconds and milliseconds either, because there the right factor depends on which of the two the parameter uses.

To look at the unit, readLine has to know where the number ended. parseNumber knows that, so it should report it through a second parameter. The delicate case is the swapped separator: the second strtod runs over a local copy, and its end pointer must not leave the function. Swapping replaces one character with another and keeps the length, so the same offset applied to the original text is the correct position. With "1,5 kHz" in a locale that uses a full stop, the first pass stops at the comma, the second reads 1.5, and the rest of the original text begins at the space before kHz.

A separate function, unitFactor, then skips spaces and tabs, takes the word up to the next whitespace or the end of the line, and looks for it in the table. It needs an exact match of the whole word, so "1.5 kilo" is not taken for k. Matching is case-sensitive, as preset keys are. For any word the table does not pair with the parameter's unit, the factor is 1.0, so "-6 dB", "375 ms" for a delay time and a trailing remark keep their present meaning. Text that is not a number still gives 0, since multiplying 0 by any of these factors changes nothing.

With the new code "1.5k" for a cutoff gives 1.5 times 1000, which is 1500. A delay time of "0.5 s" gives 500 where it gives 0.5 now, and a reverb decay of "800 ms" gives 0.8 where it gives 800 now. The multiplication happens in double, before toFloat, so rounding to float happens once, and a product beyond the float range still becomes an infinity there.

Saved presets are not affected. The writer puts a bare number after each key, so the rest of the line is empty after whitespace is skipped, no table entry matches, and the factor is 1.0. The only values that load differently are those where a listed unit follows the number and differs from the parameter's own. I leave the written format alone: older versions of the plug-in would not apply a unit, so adding one there would only cause trouble.

Tests should pin down each pairing in the table, with and without a space before the unit, and one value with a decimal comma, because that goes through the copied buffer. They should also check that a parameter's own unit changes nothing, that k after a volume is ignored, and that a line ending in a carriage return and line feed still has its unit recognised.

@@ -1,5 +1,6 @@
 #include "ui/presets/PresetFile.hpp"
 
+#include "plugin/model/ParamSpecs.hpp"
 #include "ui/presets/NativeFiles.hpp"
 #include "ui/presets/PresetKeys.hpp"
 
@@ -13,6 +14,20 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// A unit a hand-edited value may carry, the parameter unit it converts to, and the factor.
+struct UnitScale {
+    const char* written;
+    const char* unit;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
 // Beyond the float range a value becomes an infinity, which cleaning clamps like any other.
 float toFloat(double value)
 {
@@ -25,16 +40,34 @@
 
 // strtod follows the process locale. When it stops at a decimal separator of the other kind,
 // that separator is swapped and the text read again, so "0,5" and "0.5" read alike anywhere.
-double parseNumber(const char* text)
+// `rest` is set to the part of `text` after the number.
+double parseNumber(const char* text, const char*& rest)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
+    rest = end;
     if (*end != '.' && *end != ',')
         return value;
     char swapped[PresetFile::kMaxLineBytes + 1];
     std::snprintf(swapped, sizeof(swapped), "%s", text);
     swapped[end - text] = *end == '.' ? ',' : '.';
-    return std::strtod(swapped, nullptr);
+    const double swappedValue = std::strtod(swapped, &end);
+    rest = text + (end - swapped);
+    return swappedValue;
+}
+
+// The factor that brings a value followed by `text` to the parameter's own `unit`; 1 when the
+// text does not start with a unit that kUnitScales converts to it.
+double unitFactor(const char* text, const char* unit)
+{
+    text += std::strspn(text, " \t");
+    const size_t length = std::strcspn(text, " \t\r\n");
+    for (const UnitScale& scale : kUnitScales) {
+        if (std::strcmp(scale.unit, unit) == 0 && std::strlen(scale.written) == length
+            && std::strncmp(scale.written, text, length) == 0)
+            return scale.factor;
+    }
+    return 1.0;
 }
 
 void appendLine(std::string& text, const char* key, float value)
@@ -78,8 +111,11 @@
     if (equals == nullptr || line[0] == '#')
         return;
     const int index = findPresetKey(line, static_cast<size_t>(equals - line));
-    if (index >= 0)
-        values[index] = toFloat(parseNumber(equals + 1));
+    if (index < 0)
+        return;
+    const char* rest = nullptr;
+    const double number = parseNumber(equals + 1, rest);
+    values[index] = toFloat(number * unitFactor(rest, paramSpec(index).unit));
 }
 
 std::string PresetFile::format(const PresetValues& values)
